The secondary texts among the status sending examples keep the colour they got when the view was built. After the desktop switches between light and dark, they can be nearly unreadable against the new background. They should take on the matching faded colour while the view stays open.

secondaryLabel() copies the label's palette once, replaces WindowText with the result of HubDesign::SystemTextStyle::secondary() and sets the copy back. From then on WindowText is an explicitly set role of that label. Qt still resolves the other roles from the inherited palette when the theme changes, but it leaves an explicit role alone. The background follows the new theme while the text colour stays as it was at construction.

Take a light theme with window text #000000 that becomes a dark one with #ffffff. At present the label gets a faded #000000 when it is built and still has it after the switch, so dark text sits on a dark background. With the new code the same switch makes the label compute its colour again, and it ends up with a faded #ffffff. A label that never sees a palette change looks as it does today, because the first computation starts from the same inherited palette.

The label has to react to its own palette change, so I use a small QLabel subclass that overrides changeEvent(). StatusCodeExample also overrides changeEvent(), probably for a similar reason. Handling this in StatusSendExamples would need a new override in its header, while a local subclass keeps the matter next to the function that sets the colour. Calling secondary() on the label's current palette is not enough, since WindowText there is already faded and would fade further with each switch. The label therefore first sets an empty QPalette, which brings back the inherited colour, and fades that one.

Both setPalette() calls can send PaletteChange synchronously to the same label, so a flag has to stop changeEvent() from recursing. Plain text format, word wrap and the callout font must stay, so secondaryLabel() sets them on the new class itself. A test should build the view, replace the application palette with one whose window and window text colours both differ, and expect secondary() of the new palette. Switching back should restore the first colour exactly, which proves that the fading does not accumulate. The test should change more than WindowText, because Qt sends PaletteChange only if the label's resolved palette differs, and the explicit role hides a change to WindowText alone.

@@ -14,6 +14,7 @@
 #include <HubDesign/Tokens/HubSpacing.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -64,15 +65,43 @@
     return label;
 }
 
-// Changes only the text colour, on a copy of the label's palette that has to be set back to take
-// effect.
+// Fades its text colour. A colour set on the label stops following the theme, so it is computed
+// again whenever the palette changes.
+class SecondaryLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void updateColor()
+    {
+        m_updating = true;
+        // Back to the inherited colour first, or the faded one would fade further.
+        setPalette(QPalette());
+        QPalette faded = palette();
+        faded.setColor(QPalette::WindowText, HubDesign::SystemTextStyle::secondary(faded));
+        setPalette(faded);
+        m_updating = false;
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // updateColor() causes palette changes of its own.
+        if (event->type() == QEvent::PaletteChange && !m_updating)
+            updateColor();
+    }
+
+private:
+    bool m_updating = false;
+};
+
 QLabel* secondaryLabel(const QString& text, QWidget* parent)
 {
-    auto* label = wrappedLabel(text, parent);
+    auto* label = new SecondaryLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
     label->setFont(HubDesign::SystemTextStyle::callout());
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, HubDesign::SystemTextStyle::secondary(palette));
-    label->setPalette(palette);
+    label->updateColor();
     return label;
 }
 
